The cross-site tests accept a permitted change as soon as anything in the folder differs from before. A NEW that overwrites an existing visitor, or a DELETE that hits the wrong record, would still pass. For each accepted change in both programs, the tests should check that the right one of the seeded records changed, or none for NEW, and that the file holds the right number of records.

For an origin that is allowed, the test checks the start of the page and then only that data_files(folder) is no longer equal to before. That inequality exists so that a body which changes nothing cannot make the refused rows pass for the wrong reason, and it serves that purpose. It says nothing about what changed, though. Any altered byte satisfies it, whether in the right record, in the wrong one or in another file. Meanwhile each ChangeCase carries a done_status that is nullptr in all six rows, so the table has a place for an expected outcome but states none.

The bodies already tell me what to expect. The MODIFY and DELETE bodies name record 1, and the comment above the table says so. A NEW should add a record after the existing ones. So I replace done_status with two numbers per row: the record that the change writes, and the count afterwards. For the NEW rows these are 3 and 3, and for the MODIFY and DELETE rows they are 1 and 2. Filling done_status with status texts would be the other obvious use, but a page can report success while the wrong record is written, and the exact wording would need checking first. The stored bytes are the stronger evidence here.

Take ViewerDelete with PAGE=1, and suppose the program marked record 2 instead. Today the folder differs from before and the check passes. With the new checks, record 1 is unchanged although it should differ, and record 2 differs although it should not, so both comparisons fail and each names its record. Take FrontNew, and suppose it overwrote record 1. Today that passes as well. With the new checks the count is 2 where 3 is expected, and record 1 also differs when it should be unchanged.

A deletion needs some care. It probably keeps the record in place and only marks it, because StoredRecord has a flag and the list page has a form for a deleted record. I therefore compare the flag as well as the fields, and I expect the count to stay at 2. Comparing only the fields would miss a deletion. A MODIFY is detected through its fields, since HOST=h should differ from the seeded host. I do not compare the new record's contents, because its date and time depend on the clock, and this test is about which record an accepted change touches.

The existing inequality stays, because it still covers the whole folder and explains why the refused rows can be trusted. The new comparison reads the old bytes from before and the new ones from quillant.DBF, the file that both programs probably share. The loop covers records 1 and 2, which are the seeded ones, and record 3 is covered by the count. I use EXPECT rather than ASSERT so that one wrong pair does not hide the results of the pairs after it. stored_count and stored_record already read the file independently of the programs, so no new helper is needed.

@@ -229,24 +229,25 @@
   const char* name;
   Program program;
   std::string body;
-  const char* done_status;
+  // What an accepted change leaves in the file: the one record it writes, counted from 1, and the
+  // number of records stored afterwards. A deleted record still counts.
+  std::uint32_t changed_record;
+  std::uint32_t count_after;
 };
 
 // Both programs are covered, each under its own FILEBASE. The changes to existing records all name
-// record 1, which the seeded file holds.
+// record 1, which the seeded file holds; a new record comes third, after the two seeded ones.
 const ChangeCase CHANGE_CASES[] = {
     {"FrontNew", Program::FRONT,
-     "FILEBASE=QUILLANT&FUNCTION=NEW&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b", nullptr},
+     "FILEBASE=QUILLANT&FUNCTION=NEW&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b", 3, 3},
     {"FrontModify", Program::FRONT,
-     "FILEBASE=QUILLANT&FUNCTION=MODIFY&RECORD=1&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b",
-     nullptr},
-    {"FrontDelete", Program::FRONT, "FILEBASE=QUILLANT&FUNCTION=DELETE&PAGE=1", nullptr},
+     "FILEBASE=QUILLANT&FUNCTION=MODIFY&RECORD=1&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b", 1, 2},
+    {"FrontDelete", Program::FRONT, "FILEBASE=QUILLANT&FUNCTION=DELETE&PAGE=1", 1, 2},
     {"ViewerNew", Program::VIEWER,
-     "FILEBASE=DUNMERE&FUNCTION=NEW&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b", nullptr},
+     "FILEBASE=DUNMERE&FUNCTION=NEW&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b", 3, 3},
     {"ViewerModify", Program::VIEWER,
-     "FILEBASE=DUNMERE&FUNCTION=MODIFY&RECORD=1&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b",
-     nullptr},
-    {"ViewerDelete", Program::VIEWER, "FILEBASE=DUNMERE&FUNCTION=DELETE&PAGE=1", nullptr},
+     "FILEBASE=DUNMERE&FUNCTION=MODIFY&RECORD=1&HOST=h&ADDRESS=a&USER=u&IDENT=i&BROWSER=b", 1, 2},
+    {"ViewerDelete", Program::VIEWER, "FILEBASE=DUNMERE&FUNCTION=DELETE&PAGE=1", 1, 2},
 };
 
 TEST(CrossSite, AChangeFromAnotherOriginIsRefusedAndWritesNothing) {
@@ -276,6 +277,18 @@
         // An accepted change must alter the folder. Without this check, a body that never changes
         // anything would make the refused rows pass for the wrong reason.
         EXPECT_NE(data_files(folder), before);
+        // Of the two seeded records only the one the change names may differ. The flag is compared
+        // too, since a deletion may leave the fields as they were.
+        const std::string& seeded = before.at("quillant.DBF");
+        const std::string stored = folder.read("quillant.DBF");
+        EXPECT_EQ(stored_count(stored), change.count_after);
+        for (std::uint32_t number = 1; number <= 2; ++number) {
+          const StoredRecord old_record = stored_record(seeded, number);
+          const StoredRecord new_record = stored_record(stored, number);
+          const bool unchanged =
+              old_record.flag == new_record.flag && old_record.fields == new_record.fields;
+          EXPECT_EQ(unchanged, number != change.changed_record) << "record " << number;
+        }
       }
     }
   }
